The mixer page tests never add a source whose gain is already set. Each source arrives at 0 dB, so no check shows that a strip opens on the gain its source came with, or that building strips leaves gains alone. It should be possible to give a test source a starting gain. The tests should then pin that strips open on it, also after a source is added and after the whole list is replaced. The strip left beside a source without a parameter slot should be shown to control its own source's gain.

The addSource helper in MixerPageTest takes a file name and a colour index, fills a SourceData with the path and the colour, and hands it to slivver::test::addSource. It never touches gainDb, which defaults to 0.0 in SourceData. Every source that reaches the mixer page through this helper therefore arrives at 0 dB.

That hides one part of what a strip has to do. A source restored from a saved project usually has a gain of its own, and the fader must stand at that gain as soon as the strip exists. Nobody moves the fader and no host sends a change at that point. A starting value of 0 dB cannot test this, because a juce::Slider that nobody has initialised probably also reads 0.

OneStripPerSourceInListOrder shows the gap well. Its loop checks the titles, the colour, the fader's minimum and the parent, and then goes straight to writing the gain with setValueNotifyingHost. The fader follows that notification, so the binding is tested, but what the fader showed before it is never read. A strip that listened for changes and skipped the initial read would pass.

SourceWithoutSlotGetsNoStrip has a related gap. It sets the first source's parameterSlot to -1, refreshes, and checks that one strip remains and is titled "SOURCE 02". The title says which list position the strip was built for, but says nothing about which parameter its fader moves. With both sources at the same gain, the fader's value could not tell the two slots apart either.

The smallest useful option is a third parameter on the helper, gainDb, with a default of 0.0 that is copied into settings.gainDb. Calls that pass one or two arguments keep their meaning, so the other tests see the same sources as before. The harness function stores that record in the processor's lists and then passes it to syncSourceParameters, which writes the slot's parameters without notifying. That makes it a good stand-in for a restored source.

I could instead set the gain parameter from each test after adding the source. That goes through setValueNotifyingHost, so the listener runs, which is exactly the path the existing checks already cover. It would also repeat the slot lookup in each test. Putting the value in the record before the source is added keeps the quiet path quiet, and the call states the gain next to the file name.

A gain lives in three places that must agree: the fader, the normalised parameter of the source's slot, and the gainDb in the processor's own record. I want one helper, expectGain, that compares all three with the same expected value, because checking only the fader would miss a strip that wrote a wrong value back while it was being built. It takes the strip index and the source index separately, since the two differ when a source has no strip. It finds the slot through getSource, so the test does not assume that slot and position match.

The helper indexes mixerStrips and sourceParameters, so it first asserts that the strip exists and that the slot is not negative. A failed expectation then reports a clear failure instead of reading out of bounds. The tolerance is 1.0e-4, the one the neighbouring gain checks use, which absorbs the round trip through the 0..1 value. A SCOPED_TRACE with the source index shows which source disagreed.

In OneStripPerSourceInListOrder I give the three sources -24, 2 and -7 dB and carry those values in the Expected table. The value -24 is the fader's minimum, which the same loop already checks, so the first strip covers the lower end of the range. Under the present lines "kick" arrives at 0 dB and its opening position goes unread. Under the new lines its fader, its parameter and its record must all read -24 before the loop writes -3. None of the starting gains equals the first value that the loop writes to the same strip, so the later binding checks still see a real change.

For the slotless case I use -4 dB for the first source and -8 dB for the second. If the remaining strip were wrongly bound to slot 0, the present title check would still pass, while the new check would find -4 where it expects -8. Moving that fader to -11 must then change the second source and leave slot 0 at -4. I refresh once before the slot is taken away and assert two strips there, so the later count of one is a real loss of a strip.

Two situations deserve tests of their own. The first is adding a source to a page already in use: two sources start at -4 and 2 dB, the first fader is moved to -15, and a third source arrives at -9. After the refresh the strips must read -15, 2 and -9. The value -15 matters most, because a rebuild that reapplied the gain a source came with would bring back -4 and discard the user's move. Moving the third fader to -20 afterwards must leave the other two where they are.

The second is replacing the whole list, which is probably close to what loading another project does. The harness gives a new source the next free position as its slot, so after clearing both lists the new sources take slots 0 and 1 again. The old strips stood at -4 and 2 dB, and the new sources come with -18 and 0. Since the parameters are written silently, only a strip that reads its parameter when it is built can show -18. The second source is at 0 on purpose, because there the old value of 2 must not linger.

Both lists have to be cleared together under sourcesLock, because the processor keeps them parallel. The new sources can be added outside that block, because the harness function takes the lock itself. New file names also let the test check the subtitles, which confirms that the strips belong to the new list and are not the old ones with their values changed.

I keep the gains to whole decibels between -24 and 3 dB, the span that the existing checks already show to be accepted, because the parameter's upper limit and step size are not something these tests should guess at. No product code has to change. The strips should already behave this way, since juce::SliderParameterAttachment sends the parameter's value to its slider when it is constructed. If a later change to how strips are built breaks that, these checks should point to the source and to which of the three values is wrong.

@@ -32,14 +32,16 @@
 // addSources calls it once after appending all of them.
 struct MixerPageTest : EditorFixture
 {
-    /** Appends a source with a parameter slot, as the loader would. */
-    void addSource (const juce::String& fileName, int colourIndex = 0)
+    /** Appends a source with a parameter slot, as the loader would. Its gain already stands at
+        gainDb when the editor first sees it, like that of a source restored from a project. */
+    void addSource (const juce::String& fileName, int colourIndex = 0, double gainDb = 0.0)
     {
         // The file name under this path becomes the strip subtitle without its extension, for
         // example "bass line.aiff" shows as "bass line".
         SlivverAudioProcessor::SourceData settings;
         settings.path = "/tmp/mixer-page/" + fileName;
         settings.colourIndex = colourIndex;
+        settings.gainDb = gainDb;
         // Each source is 4800 samples of a 220 Hz sine at 48 kHz, so a tenth of a second of audio.
         slivver::test::addSource (processor, slivver::test::makeSineAudio (220.0, 48000.0, 4800), 48000.0,
                                   120.0, settings);
@@ -81,6 +83,21 @@
     // Parameters hold a normalised 0..1 value; this maps it back to dB so it can be compared with
     // fader positions.
     static float valueOf (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+    /** Checks that a strip's fader, its source's gain parameter and the processor's own record of
+        that source all stand at gainDb. */
+    void expectGain (size_t stripIndex, int sourceIndex, double gainDb)
+    {
+        SCOPED_TRACE (sourceIndex);
+        const auto source = processor.getSource (sourceIndex);
+        ASSERT_LT (stripIndex, editor->mixerStrips.size());
+        ASSERT_GE (source.parameterSlot, 0);
+
+        auto& gain = *processor.sourceParameters[source.parameterSlot][(int) Control::gain];
+        EXPECT_NEAR (editor->mixerStrips[stripIndex]->fader.getValue(), gainDb, 1.0e-4);
+        EXPECT_NEAR (valueOf (gain), gainDb, 1.0e-4);
+        EXPECT_NEAR (source.gainDb, gainDb, 1.0e-4);
+    }
 };
 
 TEST_F (MixerPageTest, MasterStripAndMonitorComeWithTheEditor)
@@ -123,20 +140,21 @@
 // and colours take the colour index modulo 8.
 TEST_F (MixerPageTest, OneStripPerSourceInListOrder)
 {
-    addSource ("kick.wav", 0);
-    addSource ("bass line.aiff", 3);
-    addSource ("pad.flac", 13); // 13 % 8 = 5
+    addSource ("kick.wav", 0, -24.0); // the fader's minimum
+    addSource ("bass line.aiff", 3, 2.0);
+    addSource ("pad.flac", 13, -7.0); // 13 % 8 = 5
     editor->refreshSourceRows();
 
     struct Expected
     {
         const char *title, *subtitle, *faderName;
         juce::Colour colour;
+        double startGainDb;
     };
     const Expected expected[] = {
-        { "SOURCE 01", "kick", "SOURCE 01 Gain", Palette::sourceColours[0] },
-        { "SOURCE 02", "bass line", "SOURCE 02 Gain", Palette::sourceColours[3] },
-        { "SOURCE 03", "pad", "SOURCE 03 Gain", Palette::sourceColours[5] },
+        { "SOURCE 01", "kick", "SOURCE 01 Gain", Palette::sourceColours[0], -24.0 },
+        { "SOURCE 02", "bass line", "SOURCE 02 Gain", Palette::sourceColours[3], 2.0 },
+        { "SOURCE 03", "pad", "SOURCE 03 Gain", Palette::sourceColours[5], -7.0 },
     };
 
     ASSERT_EQ (editor->mixerStrips.size(), 3u);
@@ -156,6 +174,9 @@
         // monitor after them.
         EXPECT_EQ (editor->mixerContent.getChildComponent ((int) i), &strip);
 
+        // The strip opens on the gain its source came with, and building it changes no gain.
+        expectGain (i, (int) i, expected[i].startGainDb);
+
         // Bound to its own slot's gain, both ways.
         auto& gain = *processor.sourceParameters[i][(int) Control::gain];
         // Each slot gets a different level (-3, -6, -9 dB), so a strip bound to the wrong slot
@@ -174,6 +195,55 @@
     EXPECT_EQ (editor->mixerContent.getChildComponent (3), editor->mixerMonitor.get());
 }
 
+TEST_F (MixerPageTest, AddingASourceKeepsTheGainsOfTheOthers)
+{
+    addSource ("first.wav", 0, -4.0);
+    addSource ("second.wav", 1, 2.0);
+    editor->refreshSourceRows();
+    ASSERT_EQ (editor->mixerStrips.size(), 2u);
+    editor->mixerStrips[0]->fader.setValue (-15.0, juce::sendNotificationSync);
+
+    addSource ("third.wav", 2, -9.0);
+    editor->refreshSourceRows();
+
+    // The first strip shows where its fader was moved to, not the gain its source came with.
+    ASSERT_EQ (editor->mixerStrips.size(), 3u);
+    expectGain (0, 0, -15.0);
+    expectGain (1, 1, 2.0);
+    expectGain (2, 2, -9.0);
+
+    // The new strip moves its own source's gain only.
+    editor->mixerStrips[2]->fader.setValue (-20.0, juce::sendNotificationSync);
+    expectGain (0, 0, -15.0);
+    expectGain (1, 1, 2.0);
+    expectGain (2, 2, -20.0);
+}
+
+TEST_F (MixerPageTest, ReplacingTheSourcesShowsTheNewGains)
+{
+    addSource ("old one.wav", 0, -4.0);
+    addSource ("old two.wav", 1, 2.0);
+    editor->refreshSourceRows();
+    ASSERT_EQ (editor->mixerStrips.size(), 2u);
+
+    {
+        const juce::ScopedLock lock (processor.sourcesLock);
+        processor.sources.clear();
+        processor.loadedSources.clear();
+    }
+    // The new sources take slots 0 and 1 again, and their gains are written without notifying, so
+    // only strips that read their parameter when they are built can show them.
+    addSource ("new one.wav", 0, -18.0);
+    addSource ("new two.wav", 1, 0.0);
+    editor->refreshSourceRows();
+
+    ASSERT_EQ (editor->mixerStrips.size(), 2u);
+    EXPECT_EQ (editor->mixerStrips[0]->subtitle, "new one");
+    EXPECT_EQ (editor->mixerStrips[1]->subtitle, "new two");
+    expectGain (0, 0, -18.0);
+    expectGain (1, 1, 0.0);
+}
+
 TEST_F (MixerPageTest, RemovingASourceRebuildsTheOthersOnTheirOwnParameters)
 {
     addSources (3);
@@ -213,7 +283,10 @@
 
 TEST_F (MixerPageTest, SourceWithoutSlotGetsNoStrip)
 {
-    addSources (2);
+    addSource ("loop1.wav", 0, -4.0);
+    addSource ("loop2.wav", 1, -8.0);
+    editor->refreshSourceRows();
+    ASSERT_EQ (editor->mixerStrips.size(), 2u);
     {
         const juce::ScopedLock lock (processor.sourcesLock);
         // A parameterSlot of -1 marks a source with no parameters, and the editor builds no strip
@@ -226,6 +299,13 @@
     // The remaining strip is still titled by its list position (second), not by how many strips
     // were built.
     EXPECT_EQ (editor->mixerStrips[0]->title, "SOURCE 02");
+    EXPECT_EQ (editor->mixerStrips[0]->subtitle, "loop2");
+
+    // Its fader shows and moves the second source's gain; slot 0 keeps the value it had.
+    expectGain (0, 1, -8.0);
+    editor->mixerStrips[0]->fader.setValue (-11.0, juce::sendNotificationSync);
+    expectGain (0, 1, -11.0);
+    EXPECT_NEAR (valueOf (*processor.sourceParameters[0][(int) Control::gain]), -4.0, 1.0e-4);
 }
 
 struct LayoutCase
